A discovery script that hangs with its output still open blocks QEN_GetPossibleValues, and the configuration wizard with it, for as long as the script lives. Let the environment variable QEN_ATTRSCAN_TIMEOUT set how many whole seconds, from 1 to 86400, we wait for the script's output. When that time is up, kill the script and return the complete lines it has printed so far, without a last line that was cut short. If the variable is unset or holds anything else, we should wait without a limit, as we do today.

run_script forks the script, then loops on read until it sees end of file or an error other than EINTR. Nothing in that loop looks at the clock. If the script gets stuck on an unreachable host or a lock while its standard output is open, read blocks for as long as that lasts. The wizard calls this library in its own process, so it probably freezes as well, and the user can do little except find the script and kill it.

The limit has to be opt-in. I don't know how long a legitimate discovery run takes on a large machine, and a built-in default could cut short runs that succeed today. An environment variable fits because kScriptEnv already configures the plug-in that way, and no exported function needs another parameter. I define the name in this file, next to kScriptEnv. Text that is not a whole number from 1 to 86400 means no limit, so a typing mistake leaves today's behaviour in place. The upper bound of one day also keeps the millisecond count well inside the int that poll takes.

The simplest alternative is to call alarm in the child before execlp, since a pending alarm survives exec. However, the script could replace or cancel that alarm. It would also do nothing about a helper process that inherited the pipe: the script would die, but read would still block because the helper holds the write end. Waiting in the parent with poll avoids both problems, because the parent stops reading whoever still has the pipe open. The clock is clock_gettime with CLOCK_MONOTONIC, so changing the system time does not move the deadline. It also comes from the C library, whereas std::chrono::steady_clock would need the C++ runtime, which this library must not depend on.

The deadline covers the whole read loop and does not restart with each piece of output. wait_readable checks the remaining time before it calls poll, which matters for a script that prints without end. If it only looked at poll's result, there would always be data ready and the limit would never take effect. When a signal interrupts poll, the loop computes the remaining time again, so repeated signals cannot extend the wait. Without a deadline the function returns true at once, and the blocking read works as it does now.

When time runs out, I send SIGKILL and leave the loop with result still Run::ok. The existing comment says that whatever the script printed counts, however it ended, and complete lines deserve that here too. An unfinished last line is different: a script writing to a pipe usually buffers its output in blocks, so the cut can fall in the middle of a value, and the wizard would offer a truncated name as if it were real. I therefore trim the output back to the last line end and adjust the comment. The kill comes before reap, so the pid still belongs to our child, and reap can collect it afterwards.

Take a script that prints "alpha\nbeta\nga" and then sleeps for an hour, with the variable set to 5. The present code stores 13 bytes and stays in read until the script exits. With the limit, the wait ends after about five seconds, out.len drops from 13 to 11, and alpha and beta remain as values. If the variable is "5s", strtol stops at the "s", read_deadline returns -1, and the call waits for the full hour as before.

The limit applies to waiting for output. A script that closes its standard output and keeps running gives end of file, and reap then waits for it just as it does today. Putting a limit on that wait would need a different mechanism, and a script stuck while gathering its answers still has its output open.

Tests should use a small script that prints two full lines and a fragment and then sleeps, and check that the call returns promptly with two values. Another script should print forever, to pin the check made before poll. A third should finish well within the limit and give the same document with and without the variable. Values such as "0", "-1" and "5s" should leave a script that sleeps briefly free to finish.

@@ -13,9 +13,12 @@
 #include <string_view>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #define QEN_EXPORT __attribute__((visibility("default")))
@@ -25,6 +28,10 @@
 constexpr const char *kScriptPath = QEN_ATTRSCAN_DEFAULT_SCRIPT;
 // Points the plug-in at another discovery script (tests, demonstrations).
 constexpr const char *kScriptEnv = QEN_ATTRSCAN_SCRIPT_ENV;
+// Limits the wait for the script's output, in whole seconds; no limit when it
+// is unset or not a number from 1 to kTimeoutMax.
+constexpr const char *kTimeoutEnv = "QEN_ATTRSCAN_TIMEOUT";
+constexpr long kTimeoutMax = 24 * 60 * 60;
 constexpr const char *kProgramName = "zediscover";
 
 constexpr std::string_view kListed[] = {"Instances", "Databases", "NonDefTns",
@@ -115,10 +122,40 @@
   }
 }
 
+long long now_ms() {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// When to stop reading, on the clock of now_ms, or -1 for no limit.
+long long read_deadline() {
+  const char *text = std::getenv(kTimeoutEnv);
+  if (!text) return -1;
+  char *end;
+  long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kTimeoutMax) return -1;
+  return now_ms() + seconds * 1000LL;
+}
+
+// Waits until a read would not block; false once the deadline has passed,
+// even if there is more to read.
+bool wait_readable(int fd, long long deadline) {
+  if (deadline < 0) return true;
+  struct pollfd input = {fd, POLLIN, 0};
+  for (;;) {
+    long long left = deadline - now_ms();
+    if (left <= 0) return false;
+    int ready = poll(&input, 1, static_cast<int>(left));
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+}
+
 enum class Run { ok, not_started, no_memory };
 
 // Runs the script and collects its standard output. The child is always
-// waited for; whatever it printed counts, however it ended.
+// waited for; whatever it printed counts, however it ended, except a last
+// line that the time limit cut short.
 Run run_script(const char *script, const char *option, Output &out) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return Run::not_started;
@@ -132,9 +169,15 @@
   close(fds[1]);
 
   Run result = Run::ok;
+  const long long deadline = read_deadline();
   for (;;) {
     if (!reserve(out, kReadPiece)) {
       result = Run::no_memory;
+      break;
+    }
+    if (!wait_readable(fds[0], deadline)) {
+      kill(pid, SIGKILL);
+      while (out.len > 0 && out.data[out.len - 1] != '\n') --out.len;
       break;
     }
     ssize_t n = read(fds[0], out.data + out.len, kReadPiece);
